After one program with a very large number of literals, a program space keeps the operand array at the size that program needed. Ending the run frees the literal entries, but the array that held them stays until the space is destroyed, and its full capacity keeps counting against the memory limit. A host that loads one big data script and then runs small ones pays for it throughout. When a run ends and the array has become much too large for the entries still in range, please give the surplus back. Token codes must stay valid, and running out of memory here must do no harm.

Lex_EndRun walks the entries from the top down and calls Lex_FreeOperand for every one that has no marks and no identifier. That releases the constants, but nothing in the function touches the array behind store->ops. Lex_CreateStore allocates it with room for kInitialOperands, which is 256 entries, and the growth helper Arr_Ensure can only make an array larger. The capacity therefore stays at the largest size any program in the space has needed.

This matters because MemUse charges an array for its capacity: the element bytes plus 8, whether or not the elements are in use. With a limit set through Mem_SetLimit, an almost empty operand array takes budget from later scripts. An Operand takes 24 bytes on a 64-bit build, so room for 4000 entries costs 96000 bytes.

Lex_EndRun is the right place for the cut. The interpreter calls it only when no outer run is active, which is when the literals of a finished program go. Trimming inside Lex_FreeOperand would put a capacity check on every single free and could move the array halfway through this loop. After the loop, one check is enough. The array moves when it is trimmed, so I still have to check that no caller keeps a pointer to ops or to an Operand across the end of a run. The inline accessors index store->ops afresh on each call, and the constants are separately allocated slots, so a JSAny pointer survives the move.

I can't compact the entries. A token code is TK_OPERAND plus the entry's index, and a function that outlives the run still holds such codes. Only the room above store->count can go, so the new array takes the first store->count entries unchanged, including any free ones among them. One consequence is that an identifier sitting at a high index holds the count up and can prevent a trim. I accept that, because moving it would invalidate codes. The trim also relies on Lex_FreeOperand lowering the count when the top entries become free, which is probably what it does but is worth confirming.

The threshold needs some slack, otherwise a space that alternates between medium programs would reallocate on every run. I leave arrays with room for fewer than 1024 entries alone, since they hold little memory. Above that, I trim only when store->count is at most a quarter of the capacity, using integer division. The new capacity is twice the count, but never below the initial 256, so at least half of the new array is free for the next program. A space that repeats the same huge program will grow the array again each time, which costs a few reallocations per run.

Take a capacity of 4000 with 100 entries left in range. Today the capacity stays 4000. With the trim, 4000 / 4 is 1000, which is not below 100, so the array is replaced by one with room for 256 entries, or 6144 bytes of elements. With 1200 entries left, 1000 is below 1200 and the array stays as it is. At the exact boundary, a capacity of 1024 with 256 entries left gives a new capacity of 512. Doubling the count can't overflow, because the count is at most a quarter of a 32-bit capacity by then.

Mem_Realloc is meant for plain blocks, so I allocate a second array, copy into it and free the old one. Both exist for a moment, so under a tight limit the allocation can fail. In that case the function returns before it has changed anything, and the store keeps its old array, which is still correct. Lex_EndRun returns void, and there is no error worth reporting. Since creation and trimming now both allocate operand arrays, one small helper serves both.

A test should fill a store with several thousand literals, end the run, and check that Arr_Capacity(store->ops) and MemUse have dropped. It should also check that identifiers interned before the literals keep their codes, names and slots, and that new operands can still be added beyond the trimmed capacity. Another case should make the trim's allocation fail and verify that the store still answers correctly. A count just above a quarter of the capacity should leave the array in place.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kInitialOperands = 256;
+// The end of a run cuts the operand array back when it has room for at least
+// kTrimCapacity entries and no more than one in kTrimRatio of them lies below
+// the high-water mark.
+constexpr uint32_t kTrimCapacity = 4 * kInitialOperands;
+constexpr uint32_t kTrimRatio = 4;
 // Largest entry index whose token code still fits in 32 bits.
 constexpr uint32_t kMaxOperandIndex = UINT32_MAX - TK_OPERAND;
 
@@ -27,6 +32,29 @@
     return &store->ops[i];
 }
 
+// An operand array with room for `capacity` entries; null when memory ran out.
+inline Operand *NewOperandArray(uint32_t capacity) {
+    return static_cast<Operand *>(Arr_Alloc(sizeof(Operand), capacity));
+}
+
+// Gives back the room a big token program left behind. Token codes name the
+// entries by index, so entries never move to another one: only the room past
+// the high-water mark can go. At least half of the new array is free, so that
+// the next program does not have to grow it at once. When memory ran out the
+// store keeps the array it has.
+void TrimOperands(LexStore *store) {
+    uint32_t capacity = Arr_Capacity(store->ops);
+    if (capacity < kTrimCapacity) return;
+    if (capacity / kTrimRatio < store->count) return;
+    uint32_t room = 2 * store->count;
+    if (room < kInitialOperands) room = kInitialOperands;
+    Operand *ops = NewOperandArray(room);
+    if (!ops) return;
+    std::memcpy(ops, store->ops, store->count * sizeof(Operand));
+    Arr_Free(store->ops);
+    store->ops = ops;
+}
+
 // An identifier entry gives back the key of its name when it goes.
 void ReleaseKeyText(void *, IdTable *, IdEntry *e) {
     auto *p = static_cast<IdPayload *>(Id_Payload(e));
@@ -40,7 +68,7 @@
     auto *store = static_cast<LexStore *>(Mem_AllocZero(sizeof(LexStore)));
     if (!store) return nullptr;
     store->ids = Id_Create(sizeof(IdPayload), ReleaseKeyText, nullptr);
-    store->ops = static_cast<Operand *>(Arr_Alloc(sizeof(Operand), kInitialOperands));
+    store->ops = NewOperandArray(kInitialOperands);
     if (!store->ids || !store->ops) {
         Id_Destroy(store->ids);
         Arr_Free(store->ops);
@@ -183,6 +211,9 @@
         // Identifiers keep their entries whatever their marks say.
         if (store->ops[i].marks == 0 && !store->ops[i].id) Lex_FreeOperand(store, i);
     }
+    // Only now, with the literals gone, is it known how much room is still
+    // needed. The constants are blocks of their own and stay where they are.
+    TrimOperands(store);
 }
 
 }  // namespace quillon
